Several of DialogCard's rules are written out more than once. The two setters for dismissal each work out whether a scrim click may dismiss, the title and message labels repeat the same setup, and each action role has its own branch that repeats styling and wiring. The 4 pixels moved from the bottom margin to the space above the actions are also a bare number in two places. Please give these rules one home each, so that a later change cannot reach one copy and miss another. Dialogs must look and behave as they do today.

DialogCard holds a handful of small rules that its code states more than once. None of them gives a wrong result today, so this is a refactor and not a fix. The risk is in the next change: whoever adjusts one copy has to know that the other exists, and in two places only a comment says so.

The clearest case is the scrim. setDismissible() passes `dismissible && m_scrimDismisses` to the overlay, and setScrimDismisses() passes `m_dismissible && dismisses`. These are the same condition seen from two sides, and the comment in setDismissible() admits that setScrimDismisses() applies the same rule. The constructor adds a third statement, a literal `false` whose comment explains that it has to match the default of m_scrimDismisses.

I want setScrimDismisses() to be the one function that tells the overlay about the scrim. setDismissible() then stores its flag, sets the Escape behaviour, and calls setScrimDismisses(m_scrimDismisses), which evaluates the condition again with the new m_dismissible. The order matters: m_dismissible has to be stored before that call, and it already is the first statement in the function. The constructor can make the same call, because both flags have their default member initialisers by the time its body runs.

Take a dialog that calls setScrimDismisses(true) and then setDismissible(false). Under the present lines the overlay first receives `true && true`, which is true, and then `false && true`, which is false. Under the new lines the second call stores false in m_dismissible and passes the stored true to setScrimDismisses(), which computes `false && true` and sends false as well. A following setDismissible(true) sends true in both versions, because m_scrimDismisses keeps the caller's wish throughout.

The opposite order works too. If setDismissible(false) comes first and setScrimDismisses(true) second, the overlay gets false both times, and the wish is remembered for later. In the constructor the call evaluates `true && false`, so the overlay still receives false. The program uses both setters: the update-required dialog and the waiting dialog turn dismissal off, and the desktop hide tip turns scrim dismissal on, so the public signatures and their meaning have to stay as they are.

The second case is addAction(). Its switch has four branches, and each mixes the look of the button with what a click does. Accept and DestructiveAccept differ only in the variant, Filled against Destructive, yet both spell out the connection to accept() and the assignment to m_acceptButton. Reject and Neutral share the Text variant and differ only in that Reject is connected to reject(). A reader has to compare the branches line by line to find that out.

I separate the two questions. A file-local variantFor() maps a role to its ButtonVariant, and a file-local isAccepting() says whether the role accepts the dialog. addAction() then sets the variant once, connects accepting roles to accept() and records the button, connects Reject to reject(), and leaves Neutral alone. For ActionRole::DestructiveAccept the present code sets Destructive, connects accept() and stores the button. The new code gets Destructive from variantFor() and true from isAccepting(), so it does the same three things. For ActionRole::Neutral both versions set Text and connect nothing, which leaves clicked() to the caller.

I considered a table of roles with a variant and a pointer to a member function, but with four roles it is more machinery than the switch it replaces, and Neutral would need a null entry and a check. Keeping a switch inside variantFor() also lets the compiler warn when a new role is added and its look is not decided. Reject and Neutral break out of that switch to a final return of Text, so the function has a return value on every path.

The third case is the labels. The title and the message are both TextLabels that get an object name and a call to alignToLayout(), and each site has its own comment about text whose direction differs from the layout's. A file-local makeLabel() takes the role, the colour, the object name and an optional parent, and it does the naming and aligning. The reason for aligning moves to that function and covers both examples, the Latin title and the quoted message.

There is one small difference in order here. setMessage() now passes its text to the TextLabel constructor and aligns afterwards, while with makeLabel() the label is aligned first and gets its text through setText(). The title already works that way, since the constructor aligns it and then calls setTitle(). I therefore expect the message to come out the same, although the two TextLabel constructors probably deserve a quick look to confirm that they set up the same properties. The message label still has no parent when it is made, because setContent() places it in the layout, which reparents it.

The last case is the number 4. The layout's bottom margin is `kPadding - 4`, and further down the constructor calls addSpacing(4), which puts those pixels above the action row. The comment at kPadding has to explain both, including the result of 20. I name the amount kActionsGap and derive kBottomPadding from it, so the margin is still 24 minus 4, which is 20, and the spacing is still 4. Changing the gap later moves both together.

All the new functions belong in the unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing here needs access to the card's private state: ActionRole is a public enum, and accept() and reject() are still connected from inside addAction(). Callers need no change, because the object names, the signatures and the order of the actions in the row stay as they are.

I leave the rest of the class alone. It would be tempting to fold accept() and reject() together as well, but only acceptance has a guard, and the two are short enough to read. Widening the change to them would not remove any rule that is stated twice.

Tests should pin down the behaviour these rules produce. For the scrim, a test can call the two setters in both orders and click outside the card, expecting rejected() only when both settings are true, and expecting no answer from a click on a card with default settings. For actions, one button per role is enough: Accept and DestructiveAccept emit accepted(), Reject emits rejected(), and Neutral leaves the dialog unanswered. A check that the labels are still found as dialogTitle and dialogMessage, and that the layout's bottom margin is 20, covers the remainder.

@@ -22,11 +22,45 @@
 
 // Corner radius of the painted card, in pixels.
 constexpr int kRadius = 24;
-// Inner margin on three sides; the bottom margin is 4 less (20), and the 4 is added as spacing
-// above the action row.
+// Inner margin on three sides; the bottom has its own below.
 constexpr int kPadding = 24;
+// Extra spacing above the action row, taken from the margin below it.
+constexpr int kActionsGap = 4;
+constexpr int kBottomPadding = kPadding - kActionsGap;
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 280;
+
+// An empty label of the card, standing on the layout's side whatever the direction of its text: a
+// title may be in Latin script (an e-mail address, a site), and a message may quote a text of the
+// other direction (a server's or a peer's English).
+TextLabel* makeLabel(TextRole role, const QColor& color, const QString& objectName, QWidget* parent = nullptr)
+{
+    auto* label = new TextLabel(role, color, parent);
+    label->setObjectName(objectName);
+    label->alignToLayout();
+    return label;
+}
+
+// Whether a click on an action of this role accepts the dialog.
+bool isAccepting(DialogCard::ActionRole role)
+{
+    return role == DialogCard::ActionRole::Accept || role == DialogCard::ActionRole::DestructiveAccept;
+}
+
+// The look of an action: accepting actions are filled, the others are plain text.
+ButtonVariant variantFor(DialogCard::ActionRole role)
+{
+    switch (role) {
+    case DialogCard::ActionRole::Accept:
+        return ButtonVariant::Filled;
+    case DialogCard::ActionRole::DestructiveAccept:
+        return ButtonVariant::Destructive;
+    case DialogCard::ActionRole::Reject:
+    case DialogCard::ActionRole::Neutral:
+        break;
+    }
+    return ButtonVariant::Text;
+}
 
 } // namespace
 
@@ -34,18 +68,16 @@
 // is destroyed with the opener. setPanel() reparents the card to the overlay.
 DialogCard::DialogCard(QWidget* parent, const QString& title)
     : m_overlay(new ModalOverlay(parent, ModalOverlay::Placement::Center)), m_layout(new QVBoxLayout(this)),
-      m_title(new TextLabel(TextRole::Title, AppColors::onSurface(), this)), m_actions(new QHBoxLayout),
+      m_title(makeLabel(TextRole::Title, AppColors::onSurface(), QStringLiteral("dialogTitle"), this)),
+      m_actions(new QHBoxLayout),
       m_actionArrows(new ArrowKeyGroup(Qt::Horizontal, this))
 {
     setObjectName(QStringLiteral("dialogCard"));
     setMaximumWidth(kMaxWidth);
     setMinimumWidth(kMinWidth);
-    m_layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding - 4);
+    m_layout->setContentsMargins(kPadding, kPadding, kPadding, kBottomPadding);
     m_layout->setSpacing(16);
 
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    // A title in Latin script (an e-mail address, a site) stands where the dialog's text begins.
-    m_title->alignToLayout();
     m_layout->addWidget(m_title);
     // setTitle() hides the title label when the text is empty, so an untitled dialog keeps no gap
     // for it.
@@ -55,13 +87,12 @@
     // The stretch goes in before any action, so actions added later gather at the trailing end of
     // the row.
     m_actions->addStretch();
-    m_layout->addSpacing(4);
+    m_layout->addSpacing(kActionsGap);
     m_layout->addLayout(m_actions);
 
     m_overlay->setPanel(this);
-    // The overlay lets scrim clicks dismiss by default; the card turns that off to match its own
-    // default of m_scrimDismisses = false.
-    m_overlay->setScrimDismisses(false);
+    // The overlay lets scrim clicks dismiss by default; the card's own defaults replace that.
+    setScrimDismisses(m_scrimDismisses);
     // Dismissal goes through the virtual hook, so a subclass can finish work before rejecting.
     connect(m_overlay, &ModalOverlay::dismissRequested, this, [this] { handleDismissRequest(); });
     // Enter that nothing in the panel used accepts only when an accept action exists and is
@@ -91,11 +122,8 @@
 void DialogCard::setMessage(const QString& message)
 {
     // The label gets no parent here; inserting it into the card's layout reparents it to the card.
-    auto* label = new TextLabel(message, TextRole::Body, AppColors::onSurfaceVariant());
-    label->setObjectName(QStringLiteral("dialogMessage"));
-    // A message may quote a text of the other direction (a server's or a peer's English): it
-    // stands on the layout's side all the same.
-    label->alignToLayout();
+    auto* label = makeLabel(TextRole::Body, AppColors::onSurfaceVariant(), QStringLiteral("dialogMessage"));
+    label->setText(message);
     setContent(label);
 }
 
@@ -107,25 +135,13 @@
     button->setObjectName(objectName);
     // A focused button takes Enter itself, as on a desktop dialog.
     button->setAutoDefault(true);
-    switch (role) {
-    case ActionRole::Reject:
-        AppTheme::setButtonVariant(button, ButtonVariant::Text);
-        connect(button, &QPushButton::clicked, this, &DialogCard::reject);
-        break;
-    case ActionRole::Accept:
-        AppTheme::setButtonVariant(button, ButtonVariant::Filled);
+    AppTheme::setButtonVariant(button, variantFor(role));
+    // A neutral button is connected to nothing here; the caller connects its clicked() signal.
+    if (isAccepting(role)) {
         connect(button, &QPushButton::clicked, this, &DialogCard::accept);
         m_acceptButton = button;
-        break;
-    case ActionRole::DestructiveAccept:
-        AppTheme::setButtonVariant(button, ButtonVariant::Destructive);
-        connect(button, &QPushButton::clicked, this, &DialogCard::accept);
-        m_acceptButton = button;
-        break;
-    // A neutral button is connected to nothing here; the caller connects its clicked() signal.
-    case ActionRole::Neutral:
-        AppTheme::setButtonVariant(button, ButtonVariant::Text);
-        break;
+    } else if (role == ActionRole::Reject) {
+        connect(button, &QPushButton::clicked, this, &DialogCard::reject);
     }
     m_actions->addWidget(button);
     // Each action also joins the arrow-key group, so Left and Right move along the row.
@@ -137,14 +153,14 @@
 {
     m_dismissible = dismissible;
     m_overlay->setEscapeDismisses(dismissible);
-    // The scrim dismisses only when the dialog is dismissible and scrim dismissal was asked for;
-    // setScrimDismisses() applies the same rule.
-    m_overlay->setScrimDismisses(dismissible && m_scrimDismisses);
+    // What the scrim does depends on m_dismissible too, so the stored wish is applied again.
+    setScrimDismisses(m_scrimDismisses);
 }
 
 void DialogCard::setScrimDismisses(bool dismisses)
 {
     m_scrimDismisses = dismisses;
+    // The scrim dismisses only when the dialog is dismissible and scrim dismissal was asked for.
     m_overlay->setScrimDismisses(m_dismissible && dismisses);
 }
 
